When the snippet editor refuses pasted or dropped data, the log does not say why. Oversized plain text, empty or oversized rich text and HTML, a failed reader and an unusable picture produce the same tagged line, and the reader's own error message is lost. Attachments left out of a text that was read are not logged at all. The log should name the cause, with the sizes involved, and should report omitted attachments by reason without their file names. Existing lines must keep their present beginning, and what is accepted, refused or left out must not change.

The tag #rstgJJ43rfd stands for too many things. In incomingText it is written for plain text above MaximumPasteSize, for empty rich data, for rich data above MaximumPasteSize and for data that the reader rejects. In incomingImage it is written for a picture that is empty or above MaximumAttachmentBytes, and again when Platform::Images::decode gives a null image. The line carries only the tag and the format, so a log with this tag and text/html tells me that a paste failed but not which check stopped it. Of the rich-text and HTML cases, only the empty one can be told apart, because a second tag precedes it.

The cause is known at each of these points and is then thrown away. The clearest loss is the branch for a failed reader: both readers return a Platform::Outcome, which holds an error message meant for the user or the log, and the branch never looks at it. The size checks likewise have the actual size and the limit at hand and write neither. boundAttachments is quieter still, because it removes attachments from the text without writing anything. Someone whose picture is missing after a paste finds no trace of the reason.

I could give each cause its own tag, but then anyone who searches a log for #rstgJJ43rfd would miss lines found today. I keep the tags and let warn take an optional detail, which it puts in parentheses after the format. Each line therefore still begins as it does now, and a call without a detail writes exactly the old line. A small helper, sizeDetail, words the size problems, so that the paste and picture checks describe them in the same way. It returns "no data" for size 0, which also lets the combined empty-or-too-large check for pictures stay one condition.

Take plain text of 33 MiB, which is 34603008 bytes. Today the line is "WARNING: #rstgJJ43rfd -> text/plain". With the detail it is "WARNING: #rstgJJ43rfd -> text/plain (34603008 bytes, at most 33554432 are read)". An empty text/html entry still gives its two lines, and the second one now ends in "(no data)". A rejected document gives its size followed by "reader: " and the reader's message.

For attachments I count by cause inside the branch that drops them and write one line after the loop. A line per attachment would be simpler, but a text with thousands of foreign attachments would then flood the log. The counting tests the causes in the order of the existing condition: not an image first, then the number of images kept, then the total of bytes. Each dropped attachment therefore counts once, even when several causes apply. The comment's example of 10, 8 and 5 MiB logs nothing today. It will report 0 not images, 0 over the limit of 64 and 1 over the limit of 16777216 bytes.

Privacy matters here, since all of this is clipboard data. The size details hold only numbers, and the attachment line leaves out file names, because a name can say something about the user. The reader's message is the one text I do not compose myself. It is probably a fixed description of the failure, but I still have to check that it does not quote the document. Log::write escapes line breaks and other control characters, so such a message cannot forge a line of its own.

Nothing changes for callers. The text view asks incomingText for an optional text and gets an empty one in the same cases as before, because the conditions and the return statements stay as they are. Which attachments are dropped stays the same too, since the counters are read only for the log line. A text from which nothing is dropped writes no attachment line.

A test that captures standard error should pin down that each refusal keeps its old beginning and ends in its own cause: empty, too large, rejected by the reader, or not decoded. For boundAttachments it should mix a file that is no image with pictures of 10, 8 and 5 MiB, and expect a single line with counts of 1, 0 and 1. A second case, with only pictures that fit, should expect no line.

@@ -32,9 +32,22 @@
                                 QStringLiteral("image/jpeg"), QStringLiteral("image/gif")};
 const QStringList kFileFormats{QStringLiteral("text/uri-list"), QStringLiteral("NSFilenamesPboardType")};
 
-void warn(const char* text, const QString& format)
-{
-    Platform::Log::write(QString::fromUtf8(text) + format);
+// Several causes share one tag; the detail behind the format tells them apart. It is made of sizes
+// and reader messages, not of the data.
+void warn(const char* text, const QString& format, const QString& detail = {})
+{
+    QString line = QString::fromUtf8(text) + format;
+    if (!detail.isEmpty())
+        line += QStringLiteral(" (") + detail + QLatin1Char(')');
+    Platform::Log::write(line);
+}
+
+// Why data of this size are refused: there are none, or more than `maximum`.
+QString sizeDetail(qsizetype size, qsizetype maximum)
+{
+    if (size == 0)
+        return QStringLiteral("no data");
+    return QStringLiteral("%1 bytes, at most %2 are read").arg(size).arg(maximum);
 }
 
 // Only the look of a character: no attachment, no pointer shape of a token.
@@ -118,7 +131,7 @@
         // empty text.
         const QByteArray bytes = data.data(format);
         if (bytes.size() > MaximumPasteSize) {
-            warn("WARNING: #rstgJJ43rfd -> ", format);
+            warn("WARNING: #rstgJJ43rfd -> ", format, sizeDetail(bytes.size(), MaximumPasteSize));
             return std::nullopt;
         }
         return Platform::AttributedString(format == kPlainText ? data.text() : QString::fromUtf8(bytes),
@@ -136,16 +149,17 @@
     const QByteArray bytes = data.data(format);
     if (bytes.isEmpty()) {
         warn("WARNING: #ef\u00a7JUU -> ", format);
-        warn("WARNING: #rstgJJ43rfd -> ", format);
+        warn("WARNING: #rstgJJ43rfd -> ", format, sizeDetail(bytes.size(), MaximumPasteSize));
         return std::nullopt;
     }
     if (bytes.size() > MaximumPasteSize) {
-        warn("WARNING: #rstgJJ43rfd -> ", format);
+        warn("WARNING: #rstgJJ43rfd -> ", format, sizeDetail(bytes.size(), MaximumPasteSize));
         return std::nullopt;
     }
     auto read = rich ? Platform::readRichText(bytes) : Platform::HtmlConversion::read(QByteArrayView(bytes));
     if (!read) {
-        warn("WARNING: #rstgJJ43rfd -> ", format);
+        warn("WARNING: #rstgJJ43rfd -> ", format,
+             QStringLiteral("%1 bytes, reader: ").arg(bytes.size()) + read.error());
         return std::nullopt;
     }
     // Attachments can be counted and measured only once the text has been read, so their bounds
@@ -159,14 +173,15 @@
                                                                                  const QString& format)
 {
     if (bytes.isEmpty() || bytes.size() > MaximumAttachmentBytes) {
-        warn("WARNING: #rstgJJ43rfd -> ", format);
+        warn("WARNING: #rstgJJ43rfd -> ", format, sizeDetail(bytes.size(), MaximumAttachmentBytes));
         return std::nullopt;
     }
     // The decoded image, at most one pixel on its longest edge, only proves that the bytes are a
     // picture; the attachment keeps the original bytes.
     const QImage image = Platform::Images::decode(bytes, 1);
     if (image.isNull()) {
-        warn("WARNING: #rstgJJ43rfd -> ", format);
+        warn("WARNING: #rstgJJ43rfd -> ", format,
+             QStringLiteral("%1 bytes, no picture decoded").arg(bytes.size()));
         return std::nullopt;
     }
     // For "image/tiff" the slash is at index 5, so the extension is "tiff". It is mapped to a file
@@ -183,6 +198,10 @@
     QList<qsizetype> dropped;
     qsizetype kept = 0;
     qsizetype bytes = 0;
+    // What was dropped, by cause; only the log line reads these.
+    qsizetype notImages = 0;
+    qsizetype overCount = 0;
+    qsizetype overBytes = 0;
     for (const auto& found : attachments) {
         const Platform::TextAttachment& attachment = found.attachment;
         // Tokens arrive as macro strings, never as attachments of another text.
@@ -194,12 +213,28 @@
         // one was dropped. With pictures of 10, 8 and 5 MiB the first stays, the second would make
         // 18 and goes, and the third makes 15 and stays.
         if (!image || kept >= MaximumAttachments || bytes + size > MaximumAttachmentBytes) {
+            // In the order of the condition, so that each attachment counts once.
+            if (!image)
+                ++notImages;
+            else if (kept >= MaximumAttachments)
+                ++overCount;
+            else
+                ++overBytes;
             dropped.append(found.position);
             continue;
         }
         ++kept;
         bytes += size;
     }
+    // One line for the whole text, without the file names, which may be private.
+    if (!dropped.isEmpty())
+        Platform::Log::write(QStringLiteral("WARNING: attachments left out -> %1 not images, "
+                                            "%2 over the limit of %3 images, %4 over the limit of %5 bytes")
+                                 .arg(notImages)
+                                 .arg(overCount)
+                                 .arg(MaximumAttachments)
+                                 .arg(overBytes)
+                                 .arg(MaximumAttachmentBytes));
     // Removal waits until the loop is done and runs backwards, because taking out a character
     // shifts the positions of those after it.
     for (auto it = dropped.crbegin(); it != dropped.crend(); ++it)
